The password change dialog reports problems too late or not at all. A confirmation that differs from the new password is refused only after OK, when the dialog closes and the typed entries are lost. A new password longer than 20 characters is cut to 20 without a word.

While the user types, the dialog should say in Russian, in the program's alert colour, that the confirmation has departed from the new password, or that only the first 20 characters will be kept. A confirmation that is so far a correct beginning should not be flagged. What OK does must stay the same.

The dialog collects three masked texts and hands them to password_change::change(), and each refusal that function reports becomes a beep and a call to one of the callbacks. So the user hears about a mistake only after pressing OK. The base dialog closes on OK whatever the check finds, and the fields are emptied whenever the dialog is hidden. One slip in the confirmation therefore costs all three entries, and because the fields show stars, nothing on the screen hints at the slip beforehand.

The second problem has no message at all. password_change::change() cuts the new password to 20 characters before it is stored, and its Outcome has only confirmationDiffers and currentWrong. Neither flag says that the password was shortened. A user who types 23 characters gets no indication that the last three are dropped. The fields as created here have no length limit, and the fact that change() does its own cutting suggests that the base's field has none either, but that still has to be checked.

Both conditions can be worked out from the text of passwordField and confirmationField, so the dialog can report them while the user can still correct the entry. I put the decision into a small function that takes the two strings and returns the warning text, which is empty when there is nothing to say. The constructor creates one label for that text and recomputes it on textChanged of both fields. It has to listen to both, because a user may finish the confirmation and then go back to alter the new password.

The code suggests two other ways. One is to disable okButton while the entry is doubtful, but then OK no longer leads to the refusal messages, and the task wants the behaviour of OK unchanged. The other is to call setMaxLength(20) on the field. That would silently swallow keystrokes or the end of a pasted text, which hides the same fact in a different place, and it would change what change() receives. A warning leaves the decision with the user and the check with password_change.

The mismatch rule needs some care. If I compared for plain inequality, the warning would appear at the first character of every confirmation and vanish at the last one, even for a user who makes no mistake. I therefore warn only when the new password does not start with what has been confirmed so far. An incomplete confirmation is not flagged, and if the user presses OK at that point, the existing refusal still handles it. A confirmation that runs past the end of the new password is flagged, because the new password cannot start with a longer text.

An empty confirmation is tested separately. QString distinguishes null strings from empty ones, and startsWith() on a null string may return false even for an empty argument. Without the explicit isEmpty() test, a dialog with both fields blank could show a mismatch. Two blank fields are also the legitimate way to remove the password, so this state must stay quiet.

Take the new password "marker7" and the confirmation "marked7". At present the dialog shows nothing until OK, and then the mismatch is reported with the fields lost. With the warning in place, "marke" is still a correct beginning and shows nothing, while "marked" brings up the text that the confirmation differs from the new password. Deleting the wrong letter takes the text down again.

For the length, a new password of exactly 20 characters gives no warning, since nothing is cut. At 21 characters the label says that the password has more than 20 characters and that only the first 20 will be kept. Today neither case shows anything. If the confirmation has gone wrong as well, both texts appear, the length first. The number is repeated in this file because the header of password_change states it only in a comment, so the constant needs a remark that ties the two together.

The label goes directly under the confirmation field, which is at index 5 when the new-password field ends up at 3, so the warning takes index 6. The existing comment spells out these positions and has to mention the new one. The label stays hidden while it has no text, so an ordinary entry should leave the layout as it looks now. I break the texts into short lines myself instead of turning on word wrap, because a wrapped label makes the layout's height depend on its width. Whether the window shrinks back when the label hides depends on the base's layout constraint, and I still have to check that on screen.

The label needs no handling of its own when the dialog closes. emptyPasswordField() probably goes through setText(), which emits textChanged, so the warning is recomputed from the emptied fields. There may be a moment when the new password is already empty and the confirmation is not, but emptying the confirmation then clears the text.

A test should type into the two fields and look at the label. It should cover a correct beginning, the first wrong character, a confirmation that is too long, a later change to the new password, lengths of 20 and 21, and both problems together. It should also hide the dialog with a warning up, show it again and find no warning. The outcomes of OK need no new expectations, because the call to change() and the handling of its result do not move.

@@ -3,12 +3,17 @@
  * all of them masked. On a check the three texts go to password_change::change(), and each refusal
  * it reports becomes a beep and a call to one of the callbacks in requests_. The fields are
  * emptied whenever the dialog is hidden.
+ *
+ * While the new password and its confirmation are being typed, a label under the fields warns of
+ * what OK would refuse or cut short. It only informs: OK stays enabled, and the decision stays
+ * with password_change::change().
  */
 #include "password/password_change_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -37,6 +42,36 @@
     return label;
 }
 
+// Hidden until there is something to warn of, so that it takes no room in the layout.
+QLabel* warningLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(looks::tahoma(11));
+    looks::setAlertColour(label);
+    label->hide();
+    return label;
+}
+
+// How many characters of a new password password_change::change() keeps; the two must agree.
+constexpr int kKeptCharacters = 20;
+
+// What is wrong with the entry so far, or an empty text. The lines are broken by hand: a label
+// with word wrap would make the height of the dialog depend on its width.
+QString entryWarning(const QString& newPassword, const QString& confirmation) {
+    QStringList warnings;
+    if (newPassword.size() > kKeptCharacters) {
+        warnings << QStringLiteral(
+                        "В новом пароле больше %1 символов:\nсохранятся только первые %1.")
+                        .arg(kKeptCharacters);
+    }
+    // A confirmation that is a beginning of the new password is merely unfinished. The empty one
+    // is tested apart, because startsWith() tells null strings from empty ones.
+    if (!confirmation.isEmpty() && !newPassword.startsWith(confirmation)) {
+        warnings << QStringLiteral("Подтверждение отличается\nот нового пароля.");
+    }
+    return warnings.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The folder and the tone are held by reference and must outlive the dialog.
@@ -53,17 +88,19 @@
     confirmationLabel =
         labelFor(QStringLiteral("confirmationLabel"),
                  QStringLiteral("Введите пароль для &подтверждения:"), confirmationField, this);
+    auto* warning = warningLabel(QStringLiteral("entryWarningLabel"), this);
 
     // The base lays out the new-password label and field above the buttons.
     auto* column = static_cast<QVBoxLayout*>(layout());
     // Two inserts at the top push the base's widgets down by two, so the position of the
     // new-password field is looked up only afterwards. If that field was at index 1 it is now at
-    // 3, and the confirmation label and field go to 4 and 5.
+    // 3, the confirmation label and field go to 4 and 5, and the warning goes to 6.
     column->insertWidget(0, currentPasswordLabel);
     column->insertWidget(1, currentPasswordField);
     const int afterNewPassword = column->indexOf(passwordField) + 1;
     column->insertWidget(afterNewPassword, confirmationLabel);
     column->insertWidget(afterNewPassword + 1, confirmationField);
+    column->insertWidget(afterNewPassword + 2, warning);
     // Tab order follows creation by default, which would put the base's widgets before the
     // current-password field. Each call places its second widget right after its first, so the
     // chain is built from the top down.
@@ -71,6 +108,15 @@
     setTabOrder(passwordField, confirmationField);
     setTabOrder(confirmationField, okButton);
     setTabOrder(okButton, cancelButton);
+
+    // Both fields are watched: the new password may be altered after it has been confirmed.
+    const auto refreshWarning = [this, warning] {
+        const QString text = entryWarning(passwordField->text(), confirmationField->text());
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    connect(passwordField, &QLineEdit::textChanged, this, refreshWarning);
+    connect(confirmationField, &QLineEdit::textChanged, this, refreshWarning);
 }
 
 // A member left unassigned keeps its do-nothing default, so checkEntry() calls both without
